The configured server list can end up with the wrong default server, or with none. Adding the current default a second time clears its flag. Removing a flagged entry that is not in the list, or not the first flagged one, makes another server the default. When two entries carry the flag, choosing the second does nothing. Loading, adding, removing, moving and choosing should leave at most one default, and it should change only when the user picks another or removes it. A list without a default stays that way, unless it was empty and receives its first entry. Removing an entry listed twice should drop both places, even when the argument comes straight from the list.

The list has no separate record of its default server. The flag sits on each `ServerEntry`, and `defaultServer` answers with the first entry that has it. That only works if at most one entry is flagged, and nothing enforces this. `addServerEntry`, `removeServerEntry` and `setAsDefaultServerAtIndex` each handle the flag in their own way, and each makes an assumption that does not always hold.

Two flags can arise without any misuse. Entries are shared pointers, and the edit screen changes them in place and then calls `saveServerListToFile`, so a second entry can become flagged while the first one still is. The load path then returns the entries exactly as they were read. From that point the operations work on a state that they were not written for.

The most awkward result is in `setAsDefaultServerAtIndex`. Take a list [A, B] with both entries flagged. `defaultServer` answers A, so the user selects B at index 1. The method sees that B already has the flag and returns, so A stays the default and choosing B again never helps. The early return asks whether the entry has the flag, while the useful question is whether it is the only one that has it.

`removeServerEntry` has a related problem. It reads the flag from its argument, not from the list's actual default. Take [A, B] with B as the default, and pass a copy of B, which carries the same flag. `std::erase` compares pointers and removes nothing, but `wasDefault` is true, so A gets the flag as well. Now both are flagged and `defaultServer` changes from B to A, although no server has left the list. The same happens when a flagged entry further back is removed while an earlier one is the effective default.

`addServerEntry` goes wrong in the other direction. If A is the default and is added again, the loop clears the flag of every listed entry, and one of those is A itself. The list becomes [A, A] with no default at all. The loop assumes that the new entry is a different object from all the listed ones.

I want one rule in one place instead of three separate repairs. Two helpers in the anonymous namespace are enough. `firstDefaultOf` finds the entry that counts as the default, and `makeOnlyDefault` gives the flag to a chosen entry, takes it from the others and reports whether any flag changed. Every operation then decides who should hold the flag and lets `makeOnlyDefault` apply that decision. The class declaration can stay as it is, since both helpers need only the vector.

An alternative is to store the default as an index or a pointer in the list. That would change the class declaration, and it would still have to be reconciled with the flag on the entries, which callers read and write directly. Another alternative is to make `defaultServer` repair the flags when it is asked. It is a const query, and having it alter entries would surprise its callers, so I keep it a plain lookup.

For a list with several flags, the first flagged entry is the right one to keep. It is the one `defaultServer` already answers with, so clearing the others does not change the default anyone sees. I apply this in `loadConfiguredServerEntriesFromFile`, just before the loaded count is logged, with a verbose line when a surplus flag is dropped. Loading does not write the file back. The cleared flags reach it with the next save.

A list with no flag at all needs a separate decision. I leave it without a default on load, on removal of other entries, on a move and when an unflagged entry is added. Callers test `defaultServer` for null, so the absence of a default may well be meaningful to them, and inventing one could change which server gets used. Passing a null pointer to `makeOnlyDefault` clears every flag, so when `firstDefaultOf` finds nothing the call changes nothing, and the operations need no special branch. An empty list still makes its first added entry the default, as it does now.

In the new `removeServerEntry`, I look up the holder of the flag before erasing and hand the flag on only if that holder is the entry being removed. The first remaining entry then takes it, as today. For the copy of B, the holder is the listed B, which differs from the argument, so B alone keeps the flag and A stays unflagged. The save still happens in either case.

The argument itself needs care. Callers can pass `configuredServers()[0]`, which is a reference to an element of the vector being erased from. Erasing moves other elements into that position, so the reference then reads a different entry. With [A, B, A] and a reference to position 0, that position receives B during the erase, and the later A is compared with B and probably survives. I therefore copy the pointer first, which the comparison with the holder after the erase needs anyway. `removeServerEntryAtIndex` then no longer needs its own copy and can pass the element directly.

The same aliasing matters in `addServerEntry`, because `push_back` may reallocate and leave a reference into the old storage dangling. The holder is a copied pointer taken before the append, and `entry` is not used after `push_back`. Adding the default A again now gives [A, A] with A still flagged, because `makeOnlyDefault` compares pointers and treats both positions as the chosen entry.

Moving needs the rule too, although it never touches flags today. With [A, B] both flagged, moving index 1 to 0 puts B first, and `defaultServer` changes from A to B just because the order changed. Taking the holder before the erase and applying it after the insert keeps A as the default. With a single flagged entry the step changes nothing, so ordinary reordering behaves as it does now.

Tests should pin down each of these starting states: choosing the second of two flagged entries, removing a flagged copy that is not listed, adding the default twice, moving one of two flagged entries, and loading a file that holds two flags. They should also check that choosing the sole default still writes nothing, because `setAsDefaultServerAtIndex` now saves only when `makeOnlyDefault` reports a change. One case differs from today: choosing the first of two flagged entries now clears the other and saves, and that is intended. Finally, a loaded list without any flag should still give null from `defaultServer`.

@@ -4,7 +4,10 @@
  * the configured list with what the file holds, or with an empty one. The demonstration answer
  * arrives later in processOperationResult, which uses the stored generation number to tell the
  * latest request from older ones. Entries are shared pointers, so a caller that alters an entry
- * alters the one in the list and has to save it itself.
+ * alters the one in the list and has to save it itself. In that way more than one entry can come
+ * to carry the default flag. The first of them counts as the default, and a load, or a change made
+ * here that names no other default, keeps that one and clears the rest. A list without a default
+ * stays without one, except that the first entry added to an empty list becomes the default.
  */
 #include "Orvix/Servers/ServerEntryList.h"
 
@@ -42,6 +45,29 @@
     return entries;
 }
 
+// The entry that counts as the default: the first one with the flag, or nullptr when none has it.
+// The result is a copy of the pointer, so it stays usable while the caller rearranges the vector.
+ServerEntry::Ref firstDefaultOf(const std::vector<ServerEntry::Ref>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const ServerEntry::Ref& entry) { return entry->isDefaultServer(); });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Gives the default flag to the chosen entry and takes it from all others; true when a flag
+// changed. Pointers are compared, so an entry listed twice keeps the flag in both places, while a
+// copy of the chosen entry loses it. Without a chosen entry every flag is cleared. That makes
+// nullptr from firstDefaultOf a safe choice: no entry has the flag then, and nothing changes.
+bool makeOnlyDefault(const std::vector<ServerEntry::Ref>& entries, const ServerEntry::Ref& chosen) {
+    bool changed = false;
+    for (const auto& entry : entries) {
+        const bool isChosen = entry == chosen;
+        if (entry->isDefaultServer() == isChosen) continue;
+        entry->setIsDefaultServer(isChosen);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ServerEntryList::Ref ServerEntryList::create() {
@@ -85,6 +111,11 @@
         empty.reserve(10);
         return empty;
     }
+    // The file can hold several flagged entries, since entries are altered outside this list and
+    // then saved. The first one is what defaultServer would answer anyway, so it keeps the flag.
+    // The file itself is left alone here; the next save writes the cleared flags.
+    if (makeOnlyDefault(*entries, firstDefaultOf(*entries)))
+        Logger::logVerbose("WARN", "Server list file holds more than one default server. Keeping the first one.");
     Logger::logVerbose("INFO", "Loaded " + std::to_string(entries->size()) + " configured servers from server list file");
     return std::move(*entries);
 }
@@ -104,62 +135,72 @@
         Logger::logDebug(className() + " - Trying to add a nil server entry to the configured server list.");
         return;
     }
-    // Keeps one default in the list. The first entry gets the flag whatever it carried; later,
-    // adding a default C to [A default, B] clears A and B before C is appended, so C alone keeps
-    // the flag. An entry that is not a default leaves the others as they are.
-    if (_configuredServers.empty()) {
-        entry->setIsDefaultServer(true);
-    } else if (entry->isDefaultServer()) {
-        for (const auto& other : _configuredServers) other->setIsDefaultServer(false);
-    }
+    // The first entry gets the flag whatever it carried; later, adding a default C to
+    // [A default, B] leaves C alone with the flag. An entry that is not a default leaves the flag
+    // with the entry that counts as the default now, if there is one.
+    const bool becomesDefault = _configuredServers.empty() || entry->isDefaultServer();
+    // A copy of the pointer: the argument may refer to an element of the vector, and appending can
+    // move the elements elsewhere.
+    const ServerEntry::Ref holder = becomesDefault ? entry : defaultServer();
     _configuredServers.push_back(entry);
+    // After the append, so that a default added a second time is seen as the chosen entry in both
+    // places and does not lose its flag.
+    makeOnlyDefault(_configuredServers, holder);
     saveServerListToFile();
 }
 
 void ServerEntryList::removeServerEntryAtIndex(std::size_t index) {
     if (index >= _configuredServers.size()) return;
-    // A copy of the pointer, not a reference into the vector: removeServerEntry erases while it
-    // still compares against its argument, and erasing shifts the vector's elements.
-    ServerEntry::Ref entry = _configuredServers[index];
-    removeServerEntry(entry);
+    // A reference into the vector is fine here: removeServerEntry copies it before it erases.
+    removeServerEntry(_configuredServers[index]);
 }
 
 void ServerEntryList::removeServerEntry(const ServerEntry::Ref& entry) {
-    const bool wasDefault = entry && entry->isDefaultServer();
+    // A copy of the pointer: callers pass elements of configuredServers(), and erasing shifts the
+    // vector's elements, so the argument could name another entry halfway through.
+    const ServerEntry::Ref removed = entry;
+    // Asked of the list, not of the argument. A flagged entry that is not listed, or that stands
+    // behind another flagged one, is not the default, and removing it must not pass the flag on.
+    ServerEntry::Ref holder = defaultServer();
     // Compares pointers, so a copy with the same name and address stays, while an entry listed
     // twice loses both places.
-    std::erase(_configuredServers, entry);
-    if (wasDefault && !_configuredServers.empty()) _configuredServers.front()->setIsDefaultServer(true);
+    std::erase(_configuredServers, removed);
+    // When the default itself has gone, the first remaining entry takes over. In [A, B default, C]
+    // removing B makes A the default, while removing A or C leaves B as it is.
+    if (holder && holder == removed)
+        holder = _configuredServers.empty() ? nullptr : _configuredServers.front();
+    makeOnlyDefault(_configuredServers, holder);
     saveServerListToFile();
 }
 
 void ServerEntryList::moveServerEntryFromIndex(std::size_t fromIndex, std::size_t toIndex) {
     if (fromIndex >= _configuredServers.size() || toIndex >= _configuredServers.size()) return;
+    // Taken before the order changes: with two flagged entries, the move could otherwise put the
+    // second in front of the first and so change the default.
+    const ServerEntry::Ref holder = defaultServer();
     ServerEntry::Ref entry = _configuredServers[fromIndex];
     // The target index counts positions after the removal, so it is where the entry ends up.
     // Moving 0 to 2 in [A, B, C, D] gives [B, C, D], then [B, C, A, D]. The last index, 3, equals
     // the shortened size and inserts at the end, which is still valid.
     _configuredServers.erase(_configuredServers.begin() + static_cast<std::ptrdiff_t>(fromIndex));
     _configuredServers.insert(_configuredServers.begin() + static_cast<std::ptrdiff_t>(toIndex), entry);
+    makeOnlyDefault(_configuredServers, holder);
     saveServerListToFile();
 }
 
 void ServerEntryList::setAsDefaultServerAtIndex(std::size_t index) {
     if (index >= _configuredServers.size()) return;
-    const ServerEntry::Ref& chosen = _configuredServers[index];
-    if (chosen->isDefaultServer()) return;
-    // One pass sets the chosen entry and clears the rest. The reference to the chosen element
-    // stays valid because the loop changes flags only, not the vector.
-    for (const auto& entry : _configuredServers) entry->setIsDefaultServer(entry == chosen);
-    saveServerListToFile();
+    // Choosing the only default changes no flag, and then nothing is written. Having the flag is
+    // not enough for that: in [A default, B default] choosing B has to clear A, because
+    // defaultServer would go on answering A. The reference to the chosen element stays valid
+    // because only flags change, not the vector.
+    if (makeOnlyDefault(_configuredServers, _configuredServers[index])) saveServerListToFile();
 }
 
 ServerEntry::Ref ServerEntryList::defaultServer() const {
     // An empty list, or one in which no entry has the flag, gives nullptr, so callers must test
-    // the result.
-    auto it = std::find_if(_configuredServers.begin(), _configuredServers.end(),
-                           [](const ServerEntry::Ref& entry) { return entry->isDefaultServer(); });
-    return it == _configuredServers.end() ? nullptr : *it;
+    // the result. Only looks: surplus flags are cleared by loads and changes, not by asking.
+    return firstDefaultOf(_configuredServers);
 }
 
 // Reads the preference anew on each call; loadDemoServerList uses the same answer to decide
